A player who joins a direct game a moment before the host opens it is stuck. The first failed attempt is final, so the waiting window reports that no game was found until the player cancels and goes through the player window again. While the joiner's waiting window is open, a failed attempt should be followed by another one, a few seconds apart and never more than ten. The failure text should stay up meanwhile, and `joinFailed` may then arrive once per attempt. Calling `StartJoining` again after a failed join should also work. Hosting should behave as it does today.

The joiner's half of `WaitForTable` makes exactly one attempt. It connects `seatedAs` to `CloseToPlay` and `joinFailed` to `window.Tick()`, calls `connection.StartJoining` once, and then blocks in `ExecModal`. When the attempt fails, the only reaction is that the window reads its error source earlier than it otherwise would. Nothing starts a second attempt, so the window can only sit there until the player gives up.

The order in which two people press OK should not decide whether they can play. If the joiner is first, nobody is listening on the port yet, the connection is refused, and the host who opens the game a few seconds later never hears from that joiner. The joiner has to cancel, return to the player window and confirm the same address and port again.

A retry cannot simply be a second call to `StartJoining`, because that function returns at once when `role_ != Role::kNone`, and the first call has already set `role_` to `Role::kJoiner`. That guard is right for an attempt still in progress or a seated joiner, but it is too strict for an attempt that is already over. I therefore let a call through in one more case: the role is `kJoiner` and `JoinError()` is true. Every other repeated call still returns without touching anything.

A repeated attempt needs a clean start. The failed attempt leaves its controller in `side_`, its socket in `transport_` and its flow on the match. The order of removal matters: the sockets go before the controller they report to, and the flow goes before the controller it sends through. `StartHosting` already does this when listening fails, with `Leave`, then `transport_.reset()`, `CloseTable()` and `side_.reset()`. I put those four steps into one file-local function, `TakeDown`, so that both callers keep the same order. Closing the table is passed in as a callable, because `CloseTable` is private and a free function cannot reach it.

The main hazard is timing. `JoinFailed` probably runs inside the socket's own event, since the transport reports the failure to the controller and the controller reports it here. If a slot on `joinFailed` called `StartJoining` directly, it would destroy the socket whose handler is still on the stack. The retry must therefore come from the event loop, and a single-shot `QTimer` gives me that and the pause between attempts together. I also state the rule next to the `emit`, because `StartJoining` is public and the mistake is easy to make.

I considered putting the retry inside `DirectPlayConnection` itself, but that is the wrong level. The tests call `StartJoining` directly and compare the `joinFailed` message, and such a caller should get one attempt per call. The wish to keep trying belongs to the waiting window, because its lifetime says how long the player is willing to wait. A small class, `JoinRetry`, local to this file and created by the joiner's wait, has exactly that lifetime.

`JoinRetry` holds the timer, the current pause and a flag saying that some attempt has failed. Its connections use the timer as their context object, so they end with it when the wait returns. After Cancel, the wait calls `connection.Cancel()` and returns without running another event loop, so no queued attempt can start behind the player's back. A successful seating needs no special handling: the timer only runs between a failure and the next attempt, and even a stray timeout would be stopped by the guard in `StartJoining`.

The pause starts at 3000 ms and doubles up to a limit of 10000 ms, which gives pauses of 3000, 6000, 10000 and then 10000 again. A fixed short pause would be simpler, but each attempt replaces the flow on the table and opens a new connection, and a mistyped address may be tried for a long time. With the limit at ten seconds, a late host is still tried soon enough. One attempt could conceivably report failure twice, once for an error and once for a close, so a failure that arrives while the timer is active does not restart it or double the pause again.

The window's text needs some care. Today the error source returns `connection.JoinError()`, which asks the controller of the current attempt. Each new attempt has a new controller whose flag is probably clear, so the source would switch between true and false while the player watches. The source now also returns true once `JoinRetry` has seen any failure, so the message stays until the player is seated or cancels. I keep the existing text, because new wording would need entries in the words tables for every language.

For a concrete case, take a joiner who chooses port 25666 at time zero while the host starts listening four seconds later. Under the present lines, the attempt is refused almost at once, `joinFailed` fires, the window shows the failure, and nothing more happens. Under the new lines, the second attempt starts about three seconds after the first failure and is refused too. The third starts about six seconds after that, finds the host listening, and `seatedAs` closes the window with `Go()` true, so `WaitForTable` returns true.

A second case is a direct caller. Today, a caller that receives `joinFailed` and later calls `StartJoining` again gets a silent return, because `role_` is still `Role::kJoiner`. With the new guard, `JoinError()` is true for the failed side, so the old side is taken down and a new attempt starts. If the first attempt is still connecting, `JoinError()` should be false, and the second call returns just as it does now.

I also split `WaitForTable` into a host's wait and a joiner's wait. The two halves already share nothing beyond their parameters, and the joiner's half now has an object whose lifetime must enclose the window, because the window's error source reads it. `JoinRetry` is therefore declared before `WaitWindow`. The host's half keeps its statements in the same order: `StartHosting`, the window, the two connections, `ExecModal`, then `Cancel` or `StartGame`. `WaitForTable` keeps its signature and only chooses between the two, so the front end's call and the tests' calls compile unchanged.

There are two effects that callers can notice. `joinFailed` can now fire several times during one wait, and the value returned by `Flow()` changes with each attempt. Code that keeps a flow pointer taken during the wait would end up with a dangling one, so I still have to check that the front end reads `Flow()` only after `WaitForTable` has returned. I expect it does, since there is nothing to play before the joiner is seated.

Tests should pin down the connection first: join a closed port, wait for `joinFailed`, start a host on that port, call `StartJoining` again and expect `seatedAs`. A companion case should call `StartJoining` on a seated joiner and expect `Flow()` to stay the same. For the wait itself, a test can open the host a little after the joiner's first failure and expect `WaitForTable` to return true, allowing for the pause of about three seconds. Cancelling during a pause should return false, with no attempt afterwards.

@@ -5,11 +5,13 @@
  * AfterEvent. The side reports back through the listener methods, which turn table texts into
  * shown strings and re-emit them as Qt signals. The connection owns side_ and transport_ but only
  * points at the flow. WaitForTable runs the modal wait window around hosting or joining and starts
- * the game when the host goes on.
+ * the game when the host goes on. A joiner that finds no game tries again for as long as that
+ * window is open, and each attempt gets a controller, a transport and a flow of its own.
  */
 #include "shell/direct/direct_play_connection.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "net/core/net_texts.h"
 #include "net/direct/direct_codec.h"
@@ -24,6 +26,27 @@
 #include "words/words.h"
 
 namespace trilane {
+
+namespace {
+
+// The pause between a failed attempt to join and the next one: it starts at the first value and
+// doubles after every failure, up to the second.
+constexpr int kFirstRejoinMs = 3000;
+constexpr int kLongestRejoinMs = 10000;
+
+// Undoes an opened game so that another may be opened on the same connection. The sockets go
+// before the controller they report to, and the table's flow before the controller it sends
+// through. Never to be called from inside an event of the transport's own socket.
+void TakeDown(std::unique_ptr<direct::Controller>& side,
+              std::unique_ptr<direct::Transport>& transport,
+              const std::function<void()>& closeTable) {
+  side->Leave();
+  transport.reset();
+  closeTable();
+  side.reset();
+}
+
+}  // namespace
 
 QString ShownText(const TableText& text) {
   return ScreenText(
@@ -77,10 +100,7 @@
   // controller. role_ stays kNone, so hosting may be tried again.
   if (!listener.Listen(address, port, &reason)) {
     if (error != nullptr) *error = QString::fromStdString(reason);
-    side_->Leave();
-    transport_.reset();
-    CloseTable();
-    side_.reset();
+    TakeDown(side_, transport_, [this] { CloseTable(); });
     return false;
   }
   host_ = &hostSide;
@@ -90,7 +110,13 @@
 
 void DirectPlayConnection::StartJoining(std::string_view ownName, const MatchStart& start,
                                         const QString& address, quint16 port) {
-  if (role_ != Role::kNone || services_.match == nullptr) return;
+  if (services_.match == nullptr) return;
+  // A joiner whose last attempt found no game may try again; an attempt still under way and a
+  // seated joiner are left alone.
+  const bool again = role_ == Role::kJoiner && JoinError();
+  if (role_ != Role::kNone && !again) return;
+  // The failed attempt goes completely before the next one is built.
+  if (again) TakeDown(side_, transport_, [this] { CloseTable(); });
   // The role is taken at once; a failure to join arrives later through JoinFailed, not from this
   // call.
   role_ = Role::kJoiner;
@@ -244,43 +270,99 @@
 }
 
 void DirectPlayConnection::JoinFailed(const TableText& message) {
+  // This may run inside the socket's own event. A slot that wants another attempt must call
+  // StartJoining later, from the event loop, because that call destroys the failed socket.
   emit joinFailed(ShownText(message));
 }
 
 // ---------------------------------------------------------------------------------------
 
-bool WaitForTable(DirectPlayConnection& connection, const TSettings& settings,
-                  const NetChoice& choice, const MatchStart& start, QWidget* parent,
-                  QString* error) {
-  if (!choice.joining) {
-    // If hosting fails, the call returns before any window opens, with the reason in error.
-    if (!connection.StartHosting(start.name, QHostAddress::Any, choice.port, error)) return false;
-    WaitWindow window(settings, WaitWindow::Role::kHost, parent);
-    QObject::connect(&connection, &DirectPlayConnection::joinerSeated, &window,
-                     [&window](int netId, const QString&) { window.JoinerSeated(netId); });
-    // A seated joiner that leaves before the game starts takes the game with it.
-    QObject::connect(&connection, &DirectPlayConnection::gameInterrupted, &window,
-                     [&window](const QString& message) {
-                       ShowError(&window, message);
-                       window.CloseWithoutPlay();
-                     });
-    // Blocks until the window closes; Go tells whether the host chose to play.
-    ExecModal(window);
-    if (!window.Go()) {
-      connection.Cancel();
-      return false;
-    }
-    // The host starts the game with the rule taken from the settings.
-    return connection.StartGame(start, settings.RuleTwoFour);
-  }
+namespace {
+
+// Keeps a joiner trying while its waiting window is open: every failed attempt is followed by
+// another after a pause. The next attempt always starts from the timer, so the failed socket is
+// never destroyed inside its own event. It lives as long as the wait and ends with it; an attempt
+// still under way then is the caller's to cancel.
+class JoinRetry {
+ public:
+  // The three arguments must outlive this object.
+  JoinRetry(DirectPlayConnection& connection, const NetChoice& choice, const MatchStart& start)
+      : connection_(connection), choice_(choice), start_(start) {
+    timer_.setSingleShot(true);
+    // The timer is the context of both connections, so neither outlives this object.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Join(); });
+    QObject::connect(&connection_, &DirectPlayConnection::joinFailed, &timer_,
+                     [this](const QString&) { AttemptFailed(); });
+  }
+  JoinRetry(const JoinRetry&) = delete;
+  JoinRetry& operator=(const JoinRetry&) = delete;
+
+  // One attempt; its outcome arrives through the connection's signals.
+  void Join() {
+    connection_.StartJoining(start_.name, start_, QString::fromStdString(choice_.address),
+                             choice_.port);
+  }
+
+  // Whether any attempt has failed so far, also while a later one is under way.
+  bool Failed() const { return failed_; }
+
+ private:
+  void AttemptFailed() {
+    failed_ = true;
+    // A second report of the same failure neither restarts the pause nor lengthens the next.
+    if (timer_.isActive()) return;
+    timer_.start(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestRejoinMs);
+  }
+
+  DirectPlayConnection& connection_;
+  const NetChoice& choice_;
+  const MatchStart& start_;
+  QTimer timer_;
+  int pauseMs_ = kFirstRejoinMs;
+  bool failed_ = false;
+};
+
+// The host's wait: true once the host went on and the game has started.
+bool WaitAsHost(DirectPlayConnection& connection, const TSettings& settings,
+                const NetChoice& choice, const MatchStart& start, QWidget* parent,
+                QString* error) {
+  // If hosting fails, the call returns before any window opens, with the reason in error.
+  if (!connection.StartHosting(start.name, QHostAddress::Any, choice.port, error)) return false;
+  WaitWindow window(settings, WaitWindow::Role::kHost, parent);
+  QObject::connect(&connection, &DirectPlayConnection::joinerSeated, &window,
+                   [&window](int netId, const QString&) { window.JoinerSeated(netId); });
+  // A seated joiner that leaves before the game starts takes the game with it.
+  QObject::connect(&connection, &DirectPlayConnection::gameInterrupted, &window,
+                   [&window](const QString& message) {
+                     ShowError(&window, message);
+                     window.CloseWithoutPlay();
+                   });
+  // Blocks until the window closes; Go tells whether the host chose to play.
+  ExecModal(window);
+  if (!window.Go()) {
+    connection.Cancel();
+    return false;
+  }
+  // The host starts the game with the rule taken from the settings.
+  return connection.StartGame(start, settings.RuleTwoFour);
+}
+
+// The joiner's wait: true once a host has seated this machine, at whichever attempt.
+bool WaitAsJoiner(DirectPlayConnection& connection, const TSettings& settings,
+                  const NetChoice& choice, const MatchStart& start, QWidget* parent) {
+  // Declared before the window, whose error source reads it.
+  JoinRetry joining(connection, choice, start);
   WaitWindow window(settings, WaitWindow::Role::kJoiner, parent);
-  // The joiner's window reads JoinError through this source.
-  window.SetJoinErrorSource([&connection] { return connection.JoinError(); });
+  // JoinError speaks for the current attempt alone; with Failed the window goes on showing the
+  // failure while the next attempt is under way.
+  window.SetJoinErrorSource(
+      [&connection, &joining] { return joining.Failed() || connection.JoinError(); });
   QObject::connect(&connection, &DirectPlayConnection::seatedAs, &window,
                    [&window](int) { window.CloseToPlay(); });
   QObject::connect(&connection, &DirectPlayConnection::joinFailed, &window,
                    [&window](const QString&) { window.Tick(); });
-  connection.StartJoining(start.name, start, QString::fromStdString(choice.address), choice.port);
+  joining.Join();
   ExecModal(window);
   if (!window.Go()) {
     connection.Cancel();
@@ -289,4 +371,14 @@
   return true;
 }
 
+}  // namespace
+
+bool WaitForTable(DirectPlayConnection& connection, const TSettings& settings,
+                  const NetChoice& choice, const MatchStart& start, QWidget* parent,
+                  QString* error) {
+  // Only hosting can fail with a reason; a joiner reads its failures in the waiting window.
+  if (choice.joining) return WaitAsJoiner(connection, settings, choice, start, parent);
+  return WaitAsHost(connection, settings, choice, start, parent, error);
+}
+
 }  // namespace trilane
